ClosingDuringARunKillsTheChild passes as long as the window closes quickly, even if the child process is still running afterwards. It should fail when the child outlives the window, because an orphaned script is exactly what the test's name promises to rule out. The killed-child case of AFailedRunIsShownAsFailed has a related weakness. When its child never reports a pid, the case still goes on to wait for the run to end, and it ignores whether the kill signal was delivered. It should stop at the first of these problems and say which one occurred.

ClosingDuringARunKillsTheChild starts a held fake child, waits for args.txt, closes the window, destroys it, and then checks two things: one question was asked, and everything took less than ten seconds. The comment claims the time limit can only be met if the child is ended. That does not follow. A window that abandoned its worker, or a runner that stopped waiting and left the process behind, would also finish well within ten seconds.

Suppose the child has pid 4321 and the window closes in one second without ending it. Under the present lines, notifier.questions is 1 and the elapsed time is below the limit, so the test passes while process 4321 runs on. Under the new lines, the test reads 4321 before closing, confirms that the process exists, and then fails with "the child outlived the window" if it still exists five seconds after the window is gone. If the child was killed and waited for, kill with signal 0 returns -1 with errno set to ESRCH, and the test passes as before.

The killed-child case in AFailedRunIsShownAsFailed already relies on the fake child writing its pid to a file named pid, so the close test can use the same source. Both tests create the hold file, which probably is what makes the fake write its pid and stay alive. I put the waiting and reading in one helper, HeldChildPid, so that the two tests cannot drift apart. The existing wait for args.txt stays in the close test, and the pid is fetched after it.

The killed-child case has its own flaw. Its ASSERT_TRUE sits inside the during lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the pid file stays empty for 20 seconds, the lambda returns and the loop carries on to the wait of up to 60 seconds for the run to end. With a child that hangs before writing its pid, that makes about 80 seconds and a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the lambda fails. The result of kill is also discarded today, so a signal that was never delivered would only show up later as a confusing status or timeout; I assert that it is 0.

The helper needs care with its failure value. It returns 0 after ADD_FAILURE, and passing pid 0 to kill would signal the test's own process group, which with SIGKILL would end the test program itself. Both users therefore assert that the pid is greater than 0 before they do anything with it. That assertion is also the fatal failure that ASSERT_NO_FATAL_FAILURE notices, since ADD_FAILURE alone is not fatal.

For the existence check I treat every outcome except ESRCH as "still there", so a permission error is not mistaken for an ended process. A process that has died but has not been waited for still counts as existing. That suits this test: the runner is documented to return from Run only when the child has ended, and the worker is joined when the window goes, so the child should have been collected by then. I still poll for a few seconds rather than check once, so that a small delay in the system does not cause a false failure.

I considered only tightening the ten-second limit, but no limit on the window's closing says anything about the child. Checking the status text is not possible either, because the window no longer exists at that point. The time check stays, since a slow close is a separate defect, and its comment has to stop claiming more than it proves.

Two details remain. If the child does outlive the window, the test kills it after recording the failure, so that a stray process does not keep running once the temporary folder is removed. The existence check before closing matters as well: without it, a child that had already exited would satisfy the final check without the window having done anything. Reading errno calls for the cerrno header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,19 @@
 
 using testsupport::Cp866;
 using testsupport::WaitUntil;
+
+// The pid that the held fake child writes once it runs; 0, with a failure noted, when none comes
+// in time. A caller must not hand the 0 to kill, which would signal the tests' own process group.
+pid_t HeldChildPid() {
+    if (!WaitUntil([] { return !ReadFileBytes("pid").empty(); }, 20000)) {
+        ADD_FAILURE() << "the child did not start";
+        return 0;
+    }
+    return std::stoi(ReadFileBytes("pid"));
+}
+
+// Whether the process is still there; one that has ended but was not waited for counts as there.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Stands in for the window's message boxes: it keeps every message, counts the questions and
 // answers each with answer, which is true unless a test changes it.
@@ -244,15 +258,22 @@
     Tick(*w, {3});
     w->RunBtnClick();
     ASSERT_TRUE(WaitUntil([] { return fs::exists("args.txt"); }, 20000)) << "the child did not start";
+    const pid_t child = HeldChildPid();
+    ASSERT_GT(child, 0);
+    // The child must be there before the close, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(ProcessExists(child)) << "the child ended before the window was closed";
     EXPECT_TRUE(w->Running());
     const auto start = std::chrono::steady_clock::now();
     // Closing asks one question through the notifier, whose answer is true, and close and
-    // destruction together must finish within ten seconds, which they can only if the child is
-    // ended.
+    // destruction together must finish within ten seconds.
     EXPECT_TRUE(w->close());
     w.reset();
     EXPECT_EQ(notifier.questions, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A quick close does not show that the child has ended, so the process itself is looked for.
+    const bool ended = WaitUntil([&] { return !ProcessExists(child); }, 5000);
+    EXPECT_TRUE(ended) << "the child outlived the window";
+    if (!ended) kill(child, SIGKILL);  // a failed test leaves no process behind
 }
 
 TEST_F(PickerFolder, TheInterpreterRunsTheExampleScript) {
@@ -448,8 +469,9 @@
          [] {
              // The fake child writes its pid once running; SIGKILL then ends it, so the run must
              // report signal 9.
-             ASSERT_TRUE(WaitUntil([] { return !ReadFileBytes("pid").empty(); }, 20000)) << "the child did not start";
-             kill(std::stoi(ReadFileBytes("pid")), SIGKILL);
+             const pid_t child = HeldChildPid();
+             ASSERT_GT(child, 0);
+             ASSERT_EQ(kill(child, SIGKILL), 0) << "the child could not be killed";
          },
          "Прерван сигналом 9"},
     };
@@ -470,7 +492,8 @@
         // file that no longer exists.
         if (c.shown.starts_with("ERROR: Cannot")) fs::remove("Scripts/picker_list.script");
         w->RunBtnClick();
-        c.during();
+        // A fatal failure inside the function only leaves that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.during());
         ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }, 60000)) << "the run did not end";
         EXPECT_EQ(Status(*w), "Скрипт завершился с ошибкой");
         ASSERT_EQ(notifier.messages.size(), 1u);
